CopyTo holds the ring's lock for as long as it takes to copy everything the picture lacks. For a new picture, or one from an earlier recording, that is the whole ring, and the sampler cannot record meanwhile. Clearing the old picture and growing its storage also happen under the lock. We want long copies to let the sampler in along the way, yet still return when it records quickly, and the finished picture must match the ring at one moment. Its `now` must also belong to the recording shown, even if a new recording begins during the call.

CopyTo takes the mutex once and does nearly all of its work inside that single hold. It decides whether the picture can be extended, clears it if not, reserves storage, copies the registers and times, and then pushes every change from `indexed` up to `m_firstSeq + m_count`. Begin takes the same mutex, and so do Record and End, so the sampler is stopped for the whole of that stretch.

For a picture that keeps up, the stretch is short. It is long when `continues` is false, because `indexed` then equals `m_firstSeq` and the loop copies everything held. With a ring of 3000 slots, all filled, a new picture costs 3000 event copies in one hold. An event may carry a gap with a string in it, so these are not always plain memory copies.

Two other costs hide in the same hold. `picture.events.clear()` destroys the old events under the lock, and `reserve(m_events.size())` may allocate there. The extending case has its own problem, because the new changes are pushed before the dropped ones are erased. Take a picture holding 3000 changes in storage reserved for exactly 3000, and a ring that has since moved on by 50. The first push exceeds the capacity, so all 3000 events are moved to new storage while the sampler waits.

There is also a small inconsistency in time. `now` comes from Now(), which takes and releases the lock before CopyTo takes it again. If Begin runs between the two, the picture shows the new recording, but `std::max(now, m_last)` keeps the time reached by the previous one. If the old recording stood at 90 s, the new picture claims to reach 90 s although its recording has only just begun.

I will copy in batches of at most 1024 changes and release the lock after each. On every pass I check `continues` again under the lock, because the ring can drop changes or begin a new recording between holds. The existing condition already answers that question: it compares the recording number and checks that the ring's first number lies within the picture's span. The sequence numbers therefore make the copy resumable without any new state in the ring.

The alternative is to fix the end of the copy on the first pass and stop there. The registers in `start` and the time in `from` would then have to be kept for that older moment while the ring drops changes. It is simpler to write `start`, `from`, `now` and `dropped` on every pass and let the last pass decide. The last pass is the one that reaches `end`, so all of these values and the final changes come from one hold, and the picture matches the ring at that moment.

Running until the reader catches up raises the question of termination. A sampler that records a batch's worth of changes between holds could keep the reader there indefinitely. I therefore allow as many full batches as a full ring holds, and the pass after them copies all that is left in one hold. In the usual case, that remainder is less than one batch plus whatever was recorded meanwhile. It can be larger if the copy had to start over late, and I accept one long hold there in exchange for a call that always returns.

Releasing the lock is of little use if the reader takes it again immediately, because std::mutex promises no fairness and a waiting sampler needs time to wake. The index has to receive each copied change anyway, so I will do that after each batch, outside the lock. This puts real work between the holds. It also keeps the index simple: every copied change is appended in order, even one the ring drops before the copy is finished, and a single `DropBefore` at the end removes the numbers that are no longer held.

A picture that cannot be extended is handled in two steps. If it still holds events, I release the lock, clear them, mark the picture as not begun, and go round again. An empty picture then takes `m_firstSeq` as its own first number in the same hold that copies its first batch. Doing both under one hold matters: if the number were set in one hold and the copying began in the next, a full ring dropping a change with every record could invalidate the picture each time. The index is cleared from the `start` read in that same hold, which is the state before the first change copied.

Storage moves out of the lock as well. The size of `m_events` is fixed by the constructor, so it can be read without the mutex. I reserve the ring's size plus one batch up front, and before each hold I check that a batch still fits, doubling the capacity if it does not. In the 3000-slot example the reservation is 4024 events, so following the ring by 50 changes peaks at 3050 and moves nothing to new storage. Only the unrestricted last pass can still grow the vector under the lock.

For the time, CopyTo reads the clock once, before the first hold, and applies the rule that Now uses with `m_beganAt`, `m_begun` and `m_ended` read in the same hold as the changes. If a recording begins after the clock was read, the difference is negative and `std::max` falls back to `m_last`. One read per call also matches today's behaviour, which matters for a scripted clock that may count its reads. On a long copy `now` can lag the clock slightly, but it is never behind `m_last`. Begin, Now and CopyTo then share one small helper for reading the optional clock.

For the 3000-slot ring and a new picture, the present code makes one hold of 3000 copies. The new code makes three holds, of 1024, 1024 and 952 changes. For the small example in the existing comment, a picture with 100..149 and a ring with 120..159, the result is unchanged: 150..159 are copied, `dropped` is 20, and the picture ends as 120..159. A ring smaller than 1024 slots uses its own size as the batch, so it is copied in a single pass when nothing records meanwhile.

The callers need no change. The view copies into its pictures, saving takes a copy of its own, and the benchmark and tests call CopyTo the same way. The picture is incomplete between passes, but it belongs to the caller and is already modified outside the lock today, so nobody should be reading it during the call.

Tests should fill a ring with more than two batches, copy it into an empty picture, and compare the events, the numbering and the index edges with what was recorded. A second case should extend a picture that lacks more than one batch and compare it with a fresh copy. A third should copy repeatedly while another thread records and calls Begin, checking that each call returns, that the numbers are contiguous, and that each event's `before` registers equal the `after` of its predecessor when the input is written that way. With a hand-driven clock, a clock read that triggers Begin would pin down that `now` no longer carries over from the previous recording.

@@ -5,13 +5,27 @@
  * can skip copies. Each change has a sequence number. m_firstSeq counts the changes dropped so
  * far, and dropping the oldest change folds its after-registers into m_start, so m_start plus the
  * changes held still describe the span they cover. CopyTo uses the numbers to copy only what a
- * picture lacks.
+ * picture lacks, and to go on where it stopped: it copies in batches and releases the mutex after
+ * each, so that the sampler can record during a long copy.
  */
 #include "signals/change_ring.h"
 
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// The most changes CopyTo copies in one hold of the lock, except in its last pass.
+constexpr std::size_t kCopyBatch = 1024;
+
+// The clock's time, or 0 without a clock. To be called before the ring's lock is taken.
+std::chrono::nanoseconds ReadClock(record::Clock* clock)
+{
+    return clock ? clock->Now() : std::chrono::nanoseconds{0};
+}
+
+}  // namespace
 
 ChangeRing::ChangeRing(RingLimits limits, record::Clock* clock) : m_limits(limits), m_clock(clock)
 {
@@ -23,7 +37,7 @@
 void ChangeRing::Begin(const record::Registers& first)
 {
     // The clock is read before the lock is taken, as in Now.
-    const std::chrono::nanoseconds began = m_clock ? m_clock->Now() : std::chrono::nanoseconds{0};
+    const std::chrono::nanoseconds began = ReadClock(m_clock);
     std::lock_guard lock(m_mutex);
     m_beganAt = began;
     // A new recording number makes CopyTo rebuild any picture from the previous recording instead
@@ -79,7 +93,7 @@
 std::chrono::nanoseconds ChangeRing::Now() const
 {
     // The clock is read outside the lock: the sampler must never wait on a reader's clock.
-    const std::chrono::nanoseconds clockNow = m_clock ? m_clock->Now() : std::chrono::nanoseconds{0};
+    const std::chrono::nanoseconds clockNow = ReadClock(m_clock);
     std::lock_guard lock(m_mutex);
     if (m_clock && m_begun && !m_ended)
         return std::max(m_last, clockNow - m_beganAt);
@@ -94,50 +108,66 @@
 
 void ChangeRing::CopyTo(Picture& picture) const
 {
-    const std::chrono::nanoseconds now = Now();
+    const std::chrono::nanoseconds clockNow = ReadClock(m_clock);
+    // m_events keeps the size the constructor gave it, so the size is read without the lock.
+    const std::size_t batch = std::min(kCopyBatch, m_events.size());
+    // As many full batches as a full ring holds. The pass after them copies all that is left, so
+    // a sampler that records as fast as the batches go cannot keep the reader here.
+    std::size_t batches = m_events.size() / batch;
     std::size_t dropped = 0;
-    bool fresh = false;
-    std::uint64_t indexed = 0;  // the first change the index lacks
-    {
-        std::lock_guard lock(m_mutex);
+    bool done = false;
+    picture.events.reserve(m_events.size() + batch);
+    while (!done) {
+        // Growing moves every change held, so room for a batch is made before the lock is taken.
+        if (picture.events.capacity() - picture.events.size() < batch)
+            picture.events.reserve(2 * picture.events.capacity());
+        std::unique_lock lock(m_mutex);
         // The picture can be extended when it shows the same recording and the ring's first number
         // lies within firstSeq..EndSeq of the picture, so none of the picture's numbering is lost.
         const bool continues = picture.begun && picture.recording == m_recording && picture.EndSeq() >= m_firstSeq &&
                                picture.firstSeq <= m_firstSeq;
-        if (!continues) {
-            fresh = true;
+        if (!continues && !picture.events.empty()) {
+            // The old changes are destroyed outside the lock, and the next pass starts afresh.
+            lock.unlock();
             picture.events.clear();
-            picture.events.reserve(m_events.size());
+            picture.begun = false;
+            continue;
+        }
+        // An empty picture takes its first number in the same hold as its first batch, so the
+        // ring cannot drop that change in between.
+        if (!continues)
             picture.firstSeq = m_firstSeq;
-        } else {
-            // For example, a picture holding 100..149 and a ring holding 120..159 give dropped =
-            // 20. Changes 150..159 are copied in, and the first 20 are erased below, leaving
-            // 120..159.
-            dropped = static_cast<std::size_t>(m_firstSeq - picture.firstSeq);
-        }
+        // For example, a picture holding 100..149 and a ring holding 120..159 give dropped = 20.
+        // Changes 150..159 are copied in, and the first 20 are erased below, leaving 120..159.
+        dropped = static_cast<std::size_t>(m_firstSeq - picture.firstSeq);
+        // These are written on every pass, so they end as they stood when the last change was
+        // copied.
         picture.begun = m_begun;
         picture.recording = m_recording;
         picture.start = m_start;
         picture.from = m_from;
-        picture.now = std::max(now, m_last);
-        // This is the first number the picture lacks. For a fresh picture it equals m_firstSeq, so
-        // everything held is copied.
-        indexed = std::max(picture.EndSeq(), m_firstSeq);
-        for (std::uint64_t seq = indexed; seq < m_firstSeq + m_count; ++seq)
+        // The rule of Now, applied in this hold so that the time belongs to this recording.
+        const bool sampling = m_clock && m_begun && !m_ended;
+        picture.now = sampling ? std::max(m_last, clockNow - m_beganAt) : m_last;
+        const std::uint64_t lacking = picture.EndSeq();  // the first number the picture lacks
+        const std::uint64_t end = m_firstSeq + m_count;
+        const std::uint64_t stop = batches > 0 ? std::min(end, lacking + batch) : end;
+        for (std::uint64_t seq = lacking; seq < stop; ++seq)
             picture.events.push_back(m_events[(m_head + (seq - m_firstSeq)) % m_events.size()]);
+        done = stop == end;
+        lock.unlock();
+        if (batches > 0)
+            --batches;
+        // The index takes the batch here, which also gives a waiting sampler time to get the lock.
+        if (!continues)
+            picture.index.Clear(picture.start);
+        for (std::uint64_t seq = lacking; seq < picture.EndSeq(); ++seq)
+            picture.index.Append(picture.Numbered(seq), seq);
     }
-    // What the ring has dropped since goes from the front, and the index takes what is new,
-    // both outside the lock.
+    // What the ring has dropped since goes from the front, outside the lock.
     picture.events.erase(picture.events.begin(), picture.events.begin() + static_cast<std::ptrdiff_t>(dropped));
     picture.firstSeq += dropped;
-    if (fresh)
-        picture.index.Clear(picture.start);
-    else
-        picture.index.DropBefore(picture.firstSeq);
-    // Only the newly copied changes are indexed. EndSeq is unchanged by the erase, because
-    // firstSeq grew by the same count.
-    for (std::uint64_t seq = indexed; seq < picture.EndSeq(); ++seq)
-        picture.index.Append(picture.Numbered(seq), seq);
+    picture.index.DropBefore(picture.firstSeq);
 }
 
 }  // namespace live
